The fake-server tests script a slow reply but check only its trace header, so a kit that ignored the delay would still pass. Provider tests that rely on late answers need that delay to be real. Please have the tests confirm that a delayed reply takes at least its delay, including when it comes second in a route's script and when it repeats.

ScriptsRoutesAndRecordsRequests gives the slow reply a delay of 50 ms and an X-Trace header, and registers it for GET /slow. When the answer comes back, the test compares only the header with "t1". Neither the elapsed time nor the "late" body is looked at. The delay is therefore exercised but never verified, and any regression that dropped it would go unnoticed here. It would probably surface later as a confusing failure in some provider test that counts on a slow service.

The direct remedy is to read std::chrono::steady_clock before and after the request and require the difference to be at least the scripted delay. I use steady_clock because it never jumps backwards, and because the delay has to be observed in real time. The HTTP client checks its own deadlines against the process clock, which tests can move virtually, so that clock would be the wrong one to measure with. The 50 ms goes into a named constant, so that the script and the check cannot drift apart. The status and body of the slow answer are worth checking in the same place, since a delayed reply should still arrive whole.

One route with a single delayed reply does not show how a delay behaves inside a sequence. A route can hold several replies, and the last one repeats, so I also want a test where the first reply is plain and the second carries the delay. It asks three times and expects "[1]", "[2]" and "[2]", with both of the "[2]" answers taking at least 100 ms. This rests on the kit applying the delay from the reply it is about to send, which is probably how it works, given that the delay is a member of Reply.

I only set lower bounds. An upper bound on the plain first reply would show that it is not held back, but a busy machine could break such a check without any fault in the kit. The first request therefore has only its body checked, and the comment on the new test should not promise more than that. A lower bound is safe because scheduling and connection set-up can only lengthen the measured time, and the measurement starts before the request leaves the client.

As an example, suppose the kit ignored the delay and answered /slow after 1 ms with the right header. The present test passes, because the header is still "t1". With the timing check, 1 ms is compared with 50 ms and the test fails. If the answer takes 53 ms, both versions pass. Likewise, if the delay were applied only the first time a reply is used, the third request of the new test would return "[2]" too early and fail its 100 ms bound. The extra cost is roughly 200 ms of waiting per run, which is acceptable for this coverage.

@@ -19,7 +19,8 @@
     fake.on("GET", "/list", {Reply::json(200, "[1]"), Reply::json(200, "[2]")});
     fake.on("POST", "/echo", [](const Received& r) { return Reply::text(201, r.param("q") + ":" + r.body); });
     Reply slow = Reply::text(200, "late");
-    slow.delay = std::chrono::milliseconds(50);
+    constexpr auto kSlowDelay = std::chrono::milliseconds(50);
+    slow.delay = kSlowDelay;
     slow.headers = {{"X-Trace", "t1"}};
     fake.on("GET", "/slow", {slow});
 
@@ -31,7 +32,11 @@
     EXPECT_EQ(get("/list")->body, "[2]");  // the last answer repeats
     auto missing = get("/nowhere");
     EXPECT_EQ(missing->status, 404);
+    auto asked_at = std::chrono::steady_clock::now();
     auto slow_answer = get("/slow");
+    EXPECT_GE(std::chrono::steady_clock::now() - asked_at, kSlowDelay);
+    EXPECT_EQ(slow_answer->status, 200);
+    EXPECT_EQ(slow_answer->body, "late");
     EXPECT_EQ(slow_answer->header("X-Trace"), "t1");
 
     http::Request post = http::Request::post(fake.url("/echo?q=hi"));
@@ -45,6 +50,31 @@
     auto last = fake.received().back();
     EXPECT_EQ(last.method, "POST");
     EXPECT_EQ(last.target, "/echo?q=hi");
+}
+
+// A delay goes with the reply that carries it: it applies when that reply's turn comes, and again when it repeats.
+TEST(FakeServer, DelaysAScriptedReplyInItsTurn) {
+    constexpr auto kDelay = std::chrono::milliseconds(100);
+    Reply late = Reply::json(200, "[2]");
+    late.delay = kDelay;
+    FakeServer fake;
+    fake.on("GET", "/turns", {Reply::json(200, "[1]"), late});
+
+    auto client = http::http_client(10);
+    ASSERT_TRUE(client);
+    std::string body;
+    auto timed_get = [&] {
+        auto asked_at = std::chrono::steady_clock::now();
+        body = client->send(http::Request::get(fake.url("/turns")))->body;
+        return std::chrono::steady_clock::now() - asked_at;
+    };
+    timed_get();  // no upper bound here: a busy machine may take any time
+    EXPECT_EQ(body, "[1]");
+    EXPECT_GE(timed_get(), kDelay);
+    EXPECT_EQ(body, "[2]");
+    EXPECT_GE(timed_get(), kDelay);  // the last answer repeats with its delay
+    EXPECT_EQ(body, "[2]");
+    EXPECT_EQ(fake.count("/turns"), 3u);
 }
 
 TEST(FakeServer, HoldsRequestsUntilReleased) {
